The navigation types test requires eight NavMeshAgent fields to be registered, but after GameObject::Instantiate it compares only speed, stoppingDistance and updateRotation. The copy could lose acceleration, angularSpeed, radius, height or updatePosition and the test would still pass, although a copied guard would then move or avoid others differently from its source. We want each of the eight required fields to be proven to survive the copy with a value other than its default. A failure should name the field concerned. The existing checks on registration and copying must stay at least as strict.

The test asks two questions about NavMeshAgent. It first looks up eight names among the registered fields: speed, acceleration, angularSpeed, stoppingDistance, radius, height, updatePosition and updateRotation. Later it instantiates the guard and compares the copied agent with expected values, but only for speed, stoppingDistance and updateRotation. The other five are known to be registered by name, and nothing shows that their values reach the copy.

That gap matters because a registered name and a working copy are separate facts. A FieldInfo holds the name next to a copy function, and TypeBuilder::Field takes the name and the member pointer as two arguments. A registration that pairs a name with the wrong member therefore satisfies the name lookup and still copies the wrong thing. The TESS_FIELD macro makes this unlikely, but the test should not depend on how the registration is written.

The cause is that the fields are listed three times by hand: in the braced list of strings, in the assignments on agent, and in the expectations on copiedAgent. The three lists have already drifted to eight, three and three entries. I could add five assignments and five expectations and stop there, but the next required field could be added to the first list and forgotten in the others in just the same way. I prefer one table that holds the registered name, the member pointer and the value under test, and that all three steps walk. A new row then gets the lookup, the assignment and the comparison together.

The fields have two types, float and bool, so a single array of one plain struct does not fit. A small template, AgentField, with one array for the numbers and one for the switches keeps the member pointers typed and needs no casts. Another way would be to run each FieldInfo through its write function and compare the JSON, but that would bring the codecs into a test about copying, and a codec fault would then look like a copy fault. Reading the members directly keeps the comparison independent of the registry.

A comparison proves something only if the value differs from what a default-constructed agent already has. The defaults are 3.5 for speed, 8 for acceleration, 120 for angularSpeed, 0 for stoppingDistance, 0.5 for radius, 2 for height, and true for both switches. I keep 6 and 1.5 for the two numbers that are already tested, choose 12, 240, 0.4 and 1.8 for the rest, and set both switches to false. Since defaults can change later, the test also asserts, before each assignment, that the agent does not yet hold the chosen value. Without that assertion a changed default could quietly make a row meaningless.

Take a copy that loses acceleration. Under the present lines the original keeps 8, the copy is constructed with 8, and no expectation reads the field, so the test passes. Under the new lines the original holds 12 and the copy holds 8, so the comparison fails and prints acceleration. In the same way, a lost updatePosition leaves true on both agents today and goes unnoticed, whereas the new lines expect false and find true.

The new values should not disturb the rest of the test. They are set after the original agent has been added, and the copy receives them as plain field values. The radius of 0.4 and the height of 1.8 are both a little below their defaults, so the copy should join the crowd as before, and the expected count of 2 agents stays. No frame runs between the assignments and the comparisons in the lines I touch, so switching updatePosition off affects only the stored flag. Exact float comparison is right here, because a copy is an assignment and involves no arithmetic.

What the test then pins down is that each of the eight required fields is registered, starts at a different value, and arrives in the copy with the value that was set. The lookup still allows the type to list further fields. I leave isStopped out, because whether it is meant to be registered still has to be checked, and the present list does not require it. The three existing comparisons keep their exact values, and each expectation inside the loops prints the field name, so one failing row does not hide which field is wrong.

@@ -17,6 +17,30 @@
 
 namespace engine::test {
 
+namespace {
+
+/// An agent field that has to be registered under `name` and arrive in a copy.
+template <class V> struct AgentField {
+    const char* name;
+    V NavMeshAgent::*member;
+    V value; ///< what the original is given; differs from the field's default
+};
+
+constexpr AgentField<float> kAgentNumbers[] = {
+    {"speed", &NavMeshAgent::speed, 6.0f},
+    {"acceleration", &NavMeshAgent::acceleration, 12.0f},
+    {"angularSpeed", &NavMeshAgent::angularSpeed, 240.0f},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, 1.5f},
+    {"radius", &NavMeshAgent::radius, 0.4f},
+    {"height", &NavMeshAgent::height, 1.8f},
+};
+constexpr AgentField<bool> kAgentSwitches[] = {
+    {"updatePosition", &NavMeshAgent::updatePosition, false},
+    {"updateRotation", &NavMeshAgent::updateRotation, false},
+};
+
+} // namespace
+
 TEST_F(NavTest, RegisteredComponentsAreMadeByNameAndCopiedWithTheirFields) {
     RegisterNavigationTypes();
     RegisterNavigationTypes(); // a second call changes nothing
@@ -26,9 +50,10 @@
     for (const FieldInfo* f : agentType->AllFields())
         names.push_back(f->name);
     // The type may list further fields; only the presence of these is required, in any order.
-    for (const char* field : {"speed", "acceleration", "angularSpeed", "stoppingDistance", "radius", "height",
-                              "updatePosition", "updateRotation"})
-        EXPECT_NE(std::find(names.begin(), names.end(), field), names.end()) << field;
+    for (const auto& field : kAgentNumbers)
+        EXPECT_NE(std::find(names.begin(), names.end(), field.name), names.end()) << field.name;
+    for (const auto& field : kAgentSwitches)
+        EXPECT_NE(std::find(names.begin(), names.end(), field.name), names.end()) << field.name;
 
     Activate(Floor());
     GameObject* original = GameObject::Create("Guard");
@@ -37,9 +62,14 @@
     ASSERT_TRUE(agent);
     // These values have to be set before Instantiate runs, since the copy is compared against
     // them.
-    agent->speed = 6.0f;
-    agent->stoppingDistance = 1.5f;
-    agent->updateRotation = false;
+    for (const auto& field : kAgentNumbers) {
+        ASSERT_NE(agent->*field.member, field.value) << field.name << " has the tested value by default";
+        agent->*field.member = field.value;
+    }
+    for (const auto& field : kAgentSwitches) {
+        ASSERT_NE(agent->*field.member, field.value) << field.name << " has the tested value by default";
+        agent->*field.member = field.value;
+    }
     auto* marker = dynamic_cast<NavigationStatic*>(original->AddComponent("NavigationStatic"));
     ASSERT_TRUE(marker);
     marker->area = 7;
@@ -60,9 +90,10 @@
     EXPECT_EQ(copiedSource->bakedFile, "levels/guard.navmesh");
     const auto* copiedAgent = copy->GetComponent<NavMeshAgent>();
     ASSERT_TRUE(copiedAgent);
-    EXPECT_EQ(copiedAgent->speed, 6.0f);
-    EXPECT_EQ(copiedAgent->stoppingDistance, 1.5f);
-    EXPECT_FALSE(copiedAgent->updateRotation);
+    for (const auto& field : kAgentNumbers)
+        EXPECT_EQ(copiedAgent->*field.member, field.value) << field.name;
+    for (const auto& field : kAgentSwitches)
+        EXPECT_EQ(copiedAgent->*field.member, field.value) << field.name;
     EXPECT_EQ(copy->GetComponent<NavigationStatic>()->area, 7);
     // One agent from the guard and one from its copy; the dormant pair carries only sources.
     EXPECT_EQ(World().CrowdAgentCount(), 2) << "the copy's agent joined the crowd";
